The yaw-pitch-roll conversions state the same rules more than once. The intrinsic matrix is multiplied out by hand, although it follows from the extrinsic one. The two quaternion builders repeat the same axis assignments, the intrinsic angle extraction works out a quaternion inverse by hand, and some pose helpers repeat work that Pose already does. A change to a convention can therefore reach one copy and miss another. Please reduce this repetition so that the conventions are easier to check and to change. Signatures, angle order, units and numerical results must stay the same, including for zero quaternions and at pitch ±90 degrees.

The header comment already admits the weakness: a change to a convention must be made alike in the matrix builders, the quaternion builders and the angle extraction. That is a rule for people to remember, and the code does little to help them. My aim is to reduce the number of places where the rule applies, without changing what any function returns.

The clearest duplicate is intrinsicRotation. It writes out nine entries of Rz(yaw) * Ry(pitch) * Rx(roll), just after extrinsicRotation has written out nine entries of the reversed product. The comment above it even states how the two relate: negating all three angles gives the transpose of the extrinsic matrix for the original ones. So the second table carries no information of its own, yet a sign error in it would look perfectly plausible to a reader.

I turn that comment into the implementation. The intrinsic matrix becomes extrinsicRotation(-ypr).transpose(). This is sound because the inverse of Rz(y) * Ry(p) * Rx(r) is Rx(-r) * Ry(-p) * Rz(-y), and the transpose of a rotation is its inverse. The intrinsic angle extraction already rests on the same identity, so the matrix side and the extraction side then follow one idea.

Rounding deserves a check, because the results are floats. Cosine is even and sine is odd, so the negated angles give the same factors with some signs flipped. Each entry is then the same products, added or subtracted in the same pairs. For example, a.sr * a.sp * a.cy - a.cr * a.sy becomes cr * sy + sr * sp * cy with sy, sp and sr negated. In ordinary float arithmetic that is the same value. A compiler that fuses multiply and add could still move the last bit, so a test should compare with a small tolerance.

A worked example is yaw 0, pitch 30 and roll 90 degrees, in ideal values. The present table gives the rows (0.866, 0.5, 0), (0, 0, -1) and (-0.5, 0.866, 0). With the derived form, extrinsicRotation receives 0, -30 and -90 degrees and gives the rows (0.866, 0, -0.5), (0.5, 0, 0.866) and (0, -1, 0). The transpose of that is exactly the first matrix.

Once the intrinsic table is gone, SinCos serves a single function. A struct with six members and a constructor is then more than the job needs, so the six values become locals in extrinsicRotation. I also fill the matrix one row per statement. The present initialiser runs rows together across line breaks, which makes it hard to see that sin(pitch) stands alone at row 0, column 2. The expressions themselves keep their order of operations.

The quaternion builders have a different kind of repetition. Both spell out that yaw turns about Z, pitch about Y and roll about X, and they differ only in the order of the three factors. I put the axis assignment into one small helper struct that holds the three turns, and each builder then multiplies them in its own order. The two orders end up as two short expressions that can be compared with the formulas in the header comment.

I considered deriving the intrinsic quaternion from the extrinsic one as well, by taking the conjugate for negated angles. That would group the multiplications differently and could change the last digits for no real gain, since the product is already one line. Building both quaternions from the matrices would remove even more code, but it would also change the rounding that reaches the conversion. Keeping the products and passing them to canonical as today avoids both. In particular, canonical stays the last step, because it decides the sign of the returned quaternion.

In quaternionToRotationIntrinsicYPR, the present code computes the squared norm, starts from a zero quaternion, and fills in the conjugate divided by that norm only if the norm is positive. Eigen's inverse() follows the same rule, including the zero result when the squared norm is not positive. So q.inverse() can replace the hand-written version. normalisedIfNonZero stays around it, so the extraction still receives a unit quaternion whenever the inverse is nonzero.

Two inputs show this. For w = 2 and z = 2, with x and y zero, the squared norm is 8 and the inverse is w = 0.25, z = -0.25. Normalised, that is a yaw of -90 degrees, and the leading minus gives +90 degrees, before and after. For the zero quaternion both forms pass zero on, and the angles come out as zero. I keep the comment on this case, because relying on a library's treatment of zero should be stated where it happens.

The extrinsic extraction has one small leftover. The value c is a square root of a sum of squares, so it cannot be negative, yet the comparison with ROTATION_AMBIGUITY_LIMIT wraps it in std::fabs. Dropping that call changes no outcome: a c of 0.00005 still takes the branch for pitch at ±90 degrees, a c of 0.5 still takes the ordinary one, and a NaN fails the comparison either way. The strict greater-than stays.

The last group is the free functions that take a Pose. poseToTransform and poseToInverseTransform already forward to members, while the two angle functions call the quaternion extraction themselves and poseToAffine3f fills an Affine3f in three statements. Pose declares toRotationExtrinsicYPR and toRotationIntrinsicYPR, which presumably run the same extraction on the stored orientation, so forwarding gives the same angles; I still have to confirm that in their definitions. For the affine case, constructing Eigen::Affine3f from the 4x4 matrix copies it whole, as the assignment to matrix() does.

The header comment must change along with the code, since the old wording would send a maintainer to an intrinsic matrix that no longer exists in written-out form. The new text explains the inverse relation and says which places still have to agree: extrinsicRotation, the quaternion builders and the extrinsic angle extraction. I do not claim that one edit covers everything, because the quaternion orders are still spelled out separately. No declaration changes, so callers such as the localization code that uses quaternionToRotationIntrinsicYPR are unaffected.

A useful test compares the matrix and quaternion routes for both conventions over a spread of angles with mixed signs, with a tolerance around 1e-5. It should include a case with three different nonzero angles, because a swapped order or a lost transpose can hide when one angle is zero. It should also pin the intrinsic extraction for a scaled quaternion and for the zero quaternion, and the extrinsic extraction at pitch +90 and -90 degrees, where yaw is reported as 0 and the whole turn as roll.

@@ -2,9 +2,11 @@
  * Converts rigid poses between position plus quaternion, 4x4 transforms and yaw-pitch-roll angles
  * in radians. Angles travel as a vector in the order yaw, pitch, roll and come in two conventions:
  * extrinsic means Rx(roll) * Ry(pitch) * Rz(yaw), intrinsic means Rz(yaw) * Ry(pitch) * Rx(roll).
- * A change to a convention must be made alike in the matrix builders, the quaternion builders and
- * the angle extraction. The setters store a quaternion as given, and the transforms rely on it
- * having unit length.
+ * The intrinsic rotation is the inverse of the extrinsic one for the negated angles. The intrinsic
+ * matrix and the intrinsic angle extraction are derived through that relation and are not written
+ * out. A change to a convention must be made alike in extrinsicRotation, the quaternion builders
+ * and the extrinsic angle extraction. The setters store a quaternion as given, and the transforms
+ * rely on it having unit length.
  */
 #include <core/Pose.h>
 
@@ -30,32 +32,35 @@
     return normalisedIfNonZero(Eigen::Quaternionf(r));
 }
 
-struct SinCos {
-    float cy, sy, cp, sp, cr, sr;
-    explicit SinCos(const Eigen::Vector3f& ypr)
-        : cy(std::cos(ypr[0])), sy(std::sin(ypr[0])), cp(std::cos(ypr[1])), sp(std::sin(ypr[1])), cr(std::cos(ypr[2])),
-          sr(std::sin(ypr[2])) {}
+// The three turns of a yaw-pitch-roll vector, each about its own axis. The conventions differ just
+// in the order in which these are multiplied.
+struct AxisTurns {
+    Eigen::Quaternionf yaw, pitch, roll;
+    explicit AxisTurns(const Eigen::Vector3f& ypr)
+        : yaw(Eigen::AngleAxisf(ypr[0], Eigen::Vector3f::UnitZ())),
+          pitch(Eigen::AngleAxisf(ypr[1], Eigen::Vector3f::UnitY())),
+          roll(Eigen::AngleAxisf(ypr[2], Eigen::Vector3f::UnitX())) {}
 };
 
 // Rx(roll) * Ry(pitch) * Rz(yaw) multiplied out. The entry at row 0, column 2 is sin(pitch) alone,
 // which the angle extraction reads back.
 Eigen::Matrix3f extrinsicRotation(const Eigen::Vector3f& ypr) {
-    const SinCos a(ypr);
+    const float cy = std::cos(ypr[0]);
+    const float sy = std::sin(ypr[0]);
+    const float cp = std::cos(ypr[1]);
+    const float sp = std::sin(ypr[1]);
+    const float cr = std::cos(ypr[2]);
+    const float sr = std::sin(ypr[2]);
     Eigen::Matrix3f r;
-    r << a.cp * a.cy, -a.cp * a.sy, a.sp, a.cr * a.sy + a.sr * a.sp * a.cy, a.cr * a.cy - a.sr * a.sp * a.sy,
-        -a.sr * a.cp, a.sr * a.sy - a.cr * a.sp * a.cy, a.sr * a.cy + a.cr * a.sp * a.sy, a.cr * a.cp;
+    r.row(0) << cp * cy, -cp * sy, sp;
+    r.row(1) << cr * sy + sr * sp * cy, cr * cy - sr * sp * sy, -sr * cp;
+    r.row(2) << sr * sy - cr * sp * cy, sr * cy + cr * sp * sy, cr * cp;
     return r;
 }
 
-// Rz(yaw) * Ry(pitch) * Rx(roll) multiplied out. Negating all three angles gives the transpose of
-// extrinsicRotation for the original ones.
-Eigen::Matrix3f intrinsicRotation(const Eigen::Vector3f& ypr) {
-    const SinCos a(ypr);
-    Eigen::Matrix3f r;
-    r << a.cp * a.cy, a.sr * a.sp * a.cy - a.cr * a.sy, a.cr * a.sp * a.cy + a.sr * a.sy, a.cp * a.sy,
-        a.sr * a.sp * a.sy + a.cr * a.cy, a.cr * a.sp * a.sy - a.sr * a.cy, -a.sp, a.sr * a.cp, a.cr * a.cp;
-    return r;
-}
+// Rz(yaw) * Ry(pitch) * Rx(roll) is the inverse of Rx(-roll) * Ry(-pitch) * Rz(-yaw), and the
+// inverse of a rotation is its transpose.
+Eigen::Matrix3f intrinsicRotation(const Eigen::Vector3f& ypr) { return extrinsicRotation(-ypr).transpose(); }
 
 Eigen::Matrix4f transformOf(const Eigen::Matrix3f& r, const Eigen::Vector3f& p) {
     Eigen::Matrix4f t = Eigen::Matrix4f::Identity();
@@ -130,17 +135,13 @@
 Eigen::Vector3f Pose::toRotationIntrinsicYPR() const { return quaternionToRotationIntrinsicYPR(orientation_); }
 
 Eigen::Quaternionf rotationExtrinsicYPRToQuaternion(const Eigen::Vector3f& ypr) {
-    const Eigen::Quaternionf product = Eigen::Quaternionf(Eigen::AngleAxisf(ypr[2], Eigen::Vector3f::UnitX())) *
-                                       Eigen::Quaternionf(Eigen::AngleAxisf(ypr[1], Eigen::Vector3f::UnitY())) *
-                                       Eigen::Quaternionf(Eigen::AngleAxisf(ypr[0], Eigen::Vector3f::UnitZ()));
-    return canonical(product);
+    const AxisTurns turns(ypr);
+    return canonical(turns.roll * turns.pitch * turns.yaw);
 }
 
 Eigen::Quaternionf rotationIntrinsicYPRToQuaternion(const Eigen::Vector3f& ypr) {
-    const Eigen::Quaternionf product = Eigen::Quaternionf(Eigen::AngleAxisf(ypr[0], Eigen::Vector3f::UnitZ())) *
-                                       Eigen::Quaternionf(Eigen::AngleAxisf(ypr[1], Eigen::Vector3f::UnitY())) *
-                                       Eigen::Quaternionf(Eigen::AngleAxisf(ypr[2], Eigen::Vector3f::UnitX()));
-    return canonical(product);
+    const AxisTurns turns(ypr);
+    return canonical(turns.yaw * turns.pitch * turns.roll);
 }
 
 Eigen::Vector3f quaternionToRotationExtrinsicYPR(Eigen::Quaternionf q) {
@@ -149,10 +150,10 @@
     // cos(pitch), so c is |cos(pitch)| and the pitch stays within +-90 degrees.
     const float c = std::sqrt(r(1, 2) * r(1, 2) + r(2, 2) * r(2, 2));
     const float pitch = std::atan2(r(0, 2), c);
-    // Near c = 0 the entries that give yaw and roll vanish, and atan2 would return noise. Yaw 30,
-    // pitch 90, roll 20 degrees comes back as yaw 0, pitch 90, roll 50; at pitch -90 the roll
-    // would be 20 - 30 = -10.
-    if (std::fabs(c) > Pose::ROTATION_AMBIGUITY_LIMIT) {
+    // As a square root c is never negative. Near c = 0 the entries that give yaw and roll vanish,
+    // and atan2 would return noise. Yaw 30, pitch 90, roll 20 degrees comes back as yaw 0, pitch 90,
+    // roll 50; at pitch -90 the roll would be 20 - 30 = -10.
+    if (c > Pose::ROTATION_AMBIGUITY_LIMIT) {
         return Eigen::Vector3f(std::atan2(-r(0, 1), r(0, 0)), pitch, std::atan2(-r(1, 2), r(2, 2)));
     }
     // Pitch at +-90 degrees: yaw and roll turn about the same axis; report the whole turn as roll.
@@ -161,14 +162,9 @@
 
 Eigen::Vector3f quaternionToRotationIntrinsicYPR(Eigen::Quaternionf q) {
     // The inverse of Rz(y) Ry(p) Rx(r) is Rx(-r) Ry(-p) Rz(-y): extract extrinsic angles of the inverse.
-    const float n = q.squaredNorm();
-    // The inverse is the conjugate divided by the squared norm. A zero quaternion stays zero, and
-    // Eigen turns that into the identity matrix, so the angles come out as zero.
-    Eigen::Quaternionf inverse(0.0f, 0.0f, 0.0f, 0.0f);
-    if (n > 0.0f) {
-        inverse = Eigen::Quaternionf(q.w() / n, -q.x() / n, -q.y() / n, -q.z() / n);
-    }
-    return -quaternionToRotationExtrinsicYPR(normalisedIfNonZero(inverse));
+    // Eigen's inverse() leaves a zero quaternion at zero and toRotationMatrix() turns that into the
+    // identity matrix, so the angles come out as zero.
+    return -quaternionToRotationExtrinsicYPR(normalisedIfNonZero(q.inverse()));
 }
 
 Eigen::Matrix4f toTransformFromExtrinsicYPR(const Eigen::Vector3f& position, const Eigen::Vector3f& ypr) {
@@ -190,19 +186,10 @@
 Eigen::Matrix4f poseToTransform(const Pose& pose) { return pose.toTransform(); }
 Eigen::Matrix4f poseToInverseTransform(const Pose& pose) { return pose.toInverseTransform(); }
 
-Eigen::Affine3f poseToAffine3f(const Pose& pose) {
-    Eigen::Affine3f affine;
-    affine.matrix() = pose.toTransform();
-    return affine;
-}
-
-Eigen::Vector3f poseToRotationExtrinsicYPR(const Pose& pose) {
-    return quaternionToRotationExtrinsicYPR(pose.orientation());
-}
-
-Eigen::Vector3f poseToRotationIntrinsicYPR(const Pose& pose) {
-    return quaternionToRotationIntrinsicYPR(pose.orientation());
-}
+Eigen::Affine3f poseToAffine3f(const Pose& pose) { return Eigen::Affine3f(pose.toTransform()); }
+
+Eigen::Vector3f poseToRotationExtrinsicYPR(const Pose& pose) { return pose.toRotationExtrinsicYPR(); }
+Eigen::Vector3f poseToRotationIntrinsicYPR(const Pose& pose) { return pose.toRotationIntrinsicYPR(); }
 
 // Takes x, y, z, w while Eigen's constructor wants w first. The result is the extrinsic yaw in
 // radians, and 0 when the pitch is close to +-90 degrees.
